ReadFileList and ReadReleaseStamp look up each key by searching the information text again from its beginning. Every listed release file needs its address, digest, length and optional flag, and a key that is absent costs a walk through the whole text. The work therefore grows with the number of files times the size of the text. Please make both readers find their entries in a single pass over the text. The results must stay as they are, including case-insensitive keys, the first occurrence winning, and where a value ends.

The readers are built on InfoFileValue, which receives a text and a key, asks valueStart for the position, and cuts the value out. It keeps nothing between calls, so each call is a fresh search for one "#key=" pattern. That suits a caller who wants one value. It is a poor fit for ReadFileList, which asks for many keys of the same text.

The cost can be counted from the code. For every file found, there is one lookup for the address, and readFile adds three more for ".sha256", ".length" and ".optional". A list made of url and url2 to url200 holds 200 files and takes 800 lookups for them. One more lookup misses on url0, and one more misses on url201 and ends the loop, which gives 802 searches. A search that misses has to reach the end of the text before it can answer.

Misses are not rare here. The loop ends on one unless an empty address stops it, and a file without an optional flag causes another. As more files are listed, the text also gets longer, so both factors grow together. ReadReleaseStamp has the same shape on a small scale, with one search each for product, serial and expires.

What I want is one pass that records where each entry's value begins, followed by a hash lookup per key. I put this in a small class, TEntryIndex, in the anonymous namespace. Its constructor scans the text, and its Value method returns what InfoFileValue would return for the same key. Both readers build one index at the top and ask it for everything they need.

The delicate part is that entries may stand anywhere in the text, not only at the start of a line. A scanner that splits the text into lines, or that skips to the end of a value before it looks for the next entry, would miss entries that today's search finds. The scan therefore remembers the last "#" that has no "=" after it yet. When it meets an "=", it takes the characters between the two as the key. It then continues with the next character, so a "#" inside a value can still open an entry.

This gives the same matches as the pattern search as long as the requested key contains neither "#" nor "=". For such a key, the last "#" before the "=" is exactly the one that the pattern would match. The keys used by the two readers consist of lowercase letters, digits and dots, so they all qualify. A key with one of those two characters in it would not be found by the index, and the comment on the class states this limit.

For that reason I leave InfoFileValue on the direct search instead of routing it through the index. It is public and accepts any key, and the fuzz target passes it keys of its own making. Building a whole index to answer one question would also be wasteful. WebUpdater, for example, asks for "method" and "version" through single calls, and those calls keep working as they do now.

The rule for the end of a value must not exist in two versions. The loop that stops at the first character below 32 moves out of InfoFileValue into plainValueAt, which takes the text and a start position and returns an empty string for -1. InfoFileValue passes it the result of valueStart, and the index passes it the recorded position. CR, LF and tab therefore end a value in both paths by the same code.

Case needs some care too. QString::toCaseFolded can turn one character into two, for example a sharp s into "ss", and then two keys of different length could become equal. I fold with QChar::toCaseFolded instead, one character at a time, which matches a case-insensitive search for text with one character per byte. The same helper folds the stored keys and the requested key, so the two sides cannot drift apart.

Consider the text "#url=A", "#url.length=10" and "#url2=B" on three lines. Today ReadFileList makes ten searches: four for url, one for url0, four for url2 and one for url3. Seven of them find nothing. The result is two files, where url has Length 10 and url2 has Length -1. With the index, one pass records three positions, and the same ten questions become hash lookups. The result is the same two files in the same order.

A second example tests the awkward rules: "#note=see #URL=x#url=y" on a single line. Today the key url matches "#URL=" first, and the value runs to the end of the line, so it is "x#url=y". In the new scan, "note" is recorded first, then "#URL=" is stored under the folded key "url". The later "#url=" finds that key already present and does not replace it. The value is cut from the first position and is again "x#url=y".

The numbering rule in ReadFileList stays in place. The numbered search still begins at the count found so far plus one and still stops at the first missing or empty address. Only the source of the values changes, so an entry with an empty value, such as "#url2=" followed by a line break, ends the list as before. The checks on Length and Serial, which refuse negative numbers and an explicit plus sign, are not affected either.

The index holds a QString copy of the text. Because QString is implicitly shared, this copies no characters, and the index cannot be left with a dangling reference. The additional memory is one folded key and one position per distinct key in the text. Keys come from stretches of text that do not overlap, so their total length is bounded by the length of the text. The comment at the top says that the readers are built on InfoFileValue and InfoFileBracedValue, so it has to mention the index as well.

Tests should pin equivalence more than speed. For a handful of texts, the URL of every file from ReadFileList should equal InfoFileValue for that file's Key. The texts should include mixed-case keys, a duplicated key, two "#" in a row, an entry inside another value, and a tab that ends a value. A case with a gap in the numbering should still stop at the gap. ReadReleaseStamp deserves one text with "#SERIAL=" in capitals and one where the expires entry is missing, which must still give an invalid date.

@@ -1,13 +1,17 @@
 /*
  * Reads entries of the update information file from its decoded text. valueStart finds the first
- * "#key=" without regard to case, and InfoFileValue or InfoFileBracedValue cuts the value out. The
- * readers built on them never fail: a missing or unreadable piece becomes an empty string, -1 or
+ * "#key=" without regard to case, and InfoFileValue or InfoFileBracedValue cuts the value out.
+ * ReadReleaseStamp and ReadFileList need several values of one text, so they take them from a
+ * TEntryIndex, which collects the entries in one pass and gives the same values. None of the
+ * readers ever fails: a missing or unreadable piece becomes an empty string, -1 or
  * an invalid date. DecodeInfoFileText and EncodeInfoFileText map bytes to characters one for one
  * through the shared table k80, so an offset found in the text is also an offset in the signed
  * bytes.
  */
 #include "update/InfoFile.h"
 
+#include <QHash>
+
 namespace orv {
 namespace {
 
@@ -20,6 +24,61 @@
     const qsizetype at = text.indexOf(entry, 0, Qt::CaseInsensitive);
     return at < 0 ? -1 : at + entry.size();
 }
+
+// The plain value that begins at start; empty when start is -1.
+QString plainValueAt(const QString& text, qsizetype start)
+{
+    if (start < 0)
+        return {};
+    qsizetype end = start;
+    // The value stops at the first control character, so CR, LF and tab all end it: "#url=a b\tc"
+    // yields "a b".
+    while (end < text.size() && text.at(end).unicode() >= 32)
+        ++end;
+    return text.mid(start, end - start);
+}
+
+// A key in the form in which the index stores it. Folding one character at a time keeps the
+// length, as a case-insensitive search does; QString::toCaseFolded may turn one character into two.
+QString foldedKey(QString key)
+{
+    for (QChar& c : key)
+        c = c.toCaseFolded();
+    return key;
+}
+
+// The entries of one text, collected in a single pass, for readers that ask for several keys.
+// Value answers as InfoFileValue does, provided that the key contains neither "#" nor "=".
+class TEntryIndex {
+public:
+    explicit TEntryIndex(const QString& text)
+        : m_text(text)
+    {
+        qsizetype hash = -1; // the last "#" that has no "=" after it yet
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (c == u'#') {
+                hash = i;
+            } else if (c == u'=' && hash >= 0) {
+                const QString key = foldedKey(text.mid(hash + 1, i - hash - 1));
+                // The first occurrence counts, so a later one does not replace it.
+                if (!m_starts.contains(key))
+                    m_starts.insert(key, i + 1);
+                // The scan goes on inside the value: an entry may begin there as well.
+                hash = -1;
+            }
+        }
+    }
+
+    QString Value(const QString& key) const
+    {
+        return plainValueAt(m_text, m_starts.value(foldedKey(key), -1));
+    }
+
+private:
+    QString m_text;
+    QHash<QString, qsizetype> m_starts; // folded key -> where its first value starts
+};
 
 // A decimal integer and nothing else (an optional sign in front).
 bool readInteger(const QString& piece, qlonglong* value)
@@ -84,18 +143,18 @@
     return QByteArray::fromHex(hex.toLatin1());
 }
 
-TReleaseFile readFile(const QString& text, const QString& key, const QString& url)
+TReleaseFile readFile(const TEntryIndex& entries, const QString& key, const QString& url)
 {
     TReleaseFile f;
     f.Key = key;
     f.URL = url;
-    f.Sha256 = readSha256(InfoFileValue(text, key + QStringLiteral(".sha256")).trimmed());
+    f.Sha256 = readSha256(entries.Value(key + QStringLiteral(".sha256")).trimmed());
     qlonglong length = -1;
-    const QString lengthText = InfoFileValue(text, key + QStringLiteral(".length")).trimmed();
+    const QString lengthText = entries.Value(key + QStringLiteral(".length")).trimmed();
     // A negative value or an explicit plus sign leaves Length at -1, which makes HasDigest false.
     if (readInteger(lengthText, &length) && length >= 0 && !lengthText.startsWith(u'+'))
         f.Length = length;
-    f.Optional = InfoFileValue(text, key + QStringLiteral(".optional")).trimmed() == QLatin1String("1");
+    f.Optional = entries.Value(key + QStringLiteral(".optional")).trimmed() == QLatin1String("1");
     return f;
 }
 
@@ -103,15 +162,7 @@
 
 QString InfoFileValue(const QString& text, const QString& key)
 {
-    const qsizetype start = valueStart(text, key);
-    if (start < 0)
-        return {};
-    qsizetype end = start;
-    // The value stops at the first control character, so CR, LF and tab all end it: "#url=a b\tc"
-    // yields "a b".
-    while (end < text.size() && text.at(end).unicode() >= 32)
-        ++end;
-    return text.mid(start, end - start);
+    return plainValueAt(text, valueStart(text, key));
 }
 
 QString InfoFileBracedValue(const QString& text, const QString& key)
@@ -128,13 +179,14 @@
 
 TReleaseStamp ReadReleaseStamp(const QString& text)
 {
+    const TEntryIndex entries(text);
     TReleaseStamp stamp;
-    stamp.Product = InfoFileValue(text, QStringLiteral("product")).trimmed();
-    const QString serial = InfoFileValue(text, QStringLiteral("serial")).trimmed();
+    stamp.Product = entries.Value(QStringLiteral("product")).trimmed();
+    const QString serial = entries.Value(QStringLiteral("serial")).trimmed();
     qlonglong n = -1;
     if (readInteger(serial, &n) && n >= 0 && !serial.startsWith(u'+'))
         stamp.Serial = n;
-    stamp.Expires = ParseVersionDate(InfoFileValue(text, QStringLiteral("expires")).trimmed());
+    stamp.Expires = ParseVersionDate(entries.Value(QStringLiteral("expires")).trimmed());
     return stamp;
 }
 
@@ -177,20 +229,22 @@
 
 QList<TReleaseFile> ReadFileList(const QString& text)
 {
+    // Each file takes four lookups, so the text is scanned once here and not once per key.
+    const TEntryIndex entries(text);
     QList<TReleaseFile> files;
     for (const QString& key : {QStringLiteral("url"), QStringLiteral("url0")}) {
-        const QString url = InfoFileValue(text, key);
+        const QString url = entries.Value(key);
         if (!url.isEmpty())
-            files << readFile(text, key, url);
+            files << readFile(entries, key, url);
     }
     // The numbered search starts at the count found so far plus one. The first key whose value is
     // missing or empty ends the list.
     for (qsizetype n = files.size() + 1;; ++n) {
         const QString key = QStringLiteral("url%1").arg(n);
-        const QString url = InfoFileValue(text, key);
+        const QString url = entries.Value(key);
         if (url.isEmpty())
             break;
-        files << readFile(text, key, url);
+        files << readFile(entries, key, url);
     }
     return files;
 }
